When the program offers a newer version, the offer shows that version and its release notes, but not when the version came out. The update server's answer can carry a release date, and we already store it, yet the user never sees it. Please show the new version's release date with the notes in the update offer, next to the installed version and its own release date, so that people can judge how far behind they are. If the answer has no date, or one we cannot read as a date, the offer should look as it does today.

The update answer has a "date" field, and `processResponse` copies it into the `date` member next to `remark` and `installerUrl`. When the offer is made, `UpgradeDlg` receives only `version` through `setVersion` and `remark` through `setReleaseNotes`. The release date is therefore taken from the answer and then dropped before it reaches the user. The program also knows the installed version's own date, because `releaseDate()` returns "2022/01/27", so both halves of a useful comparison are already at hand.

The natural place for a date would be a field of its own in the dialog. `UpgradeDlg` offers just two setters, one for the version and one for the notes, so a separate field would mean a new setter and a new widget in its form. That is a lot for two short lines of text. The notes are already free text, and the dialog's contract is to show them as plain text, so I put the dates at the top of the notes. I do not want to append the date to the version text, because that would blur a value that users may want to quote exactly.

The stored `remark` must stay as the server sent it. `lastRemark()` hands it to callers, and I expect the state signal to carry the same text for a newer version. If I prefixed the dates inside `processResponse`, they would leak into those places as well. I therefore compose the text only at the `setReleaseNotes` call, through a helper called `offerNotes` that takes the notes and the date and returns what the dialog should show.

The date itself comes from the network, so I do not want to paste it in unread. A helper called `shownDate` trims the text and tries two forms, "yyyy/MM/dd" and "yyyy-MM-dd". The first is the form that `releaseDate()` uses, and the second is the usual ISO calendar form that a server may well send. If one of them gives a valid `QDate`, the helper returns it in the slash form, otherwise it returns an empty string. Both dates in the offer then have the same form, which makes them easy to compare at a glance. A locale-dependent long format would read more naturally in some languages, but the installed date would have to be reformatted too, and tests would depend on the machine's settings.

I apply `shownDate` where `processResponse` stores the field, so the `date` member holds either a date ready for display or nothing. A missing field, a number instead of a string, and a string that is no date then all arrive as the same empty value. `offerNotes` needs just one check for it, and in that case it returns the notes unchanged. An unreadable date is no reason to reject the answer or use up another try, since the date is an extra and the version is what the offer depends on.

Take a build whose version is 0.2.1 and an answer with version "0.3.0", date "2022-03-01" and remark "Faster start". Today the dialog receives "Faster start" as its notes. With the new code it receives "Released: 2022/03/01", then "Installed: 0.2.1, released 2022/01/27" on the next line, then an empty line, and then "Faster start".

If the same answer carries the date "2022/02/30", `QDate` finds no such day in either form, so the stored date is empty and the dialog still receives "Faster start". The same holds for a date with a time behind it, such as "2022-03-01T10:00:00", because neither form allows the extra characters. I accept that, because guessing at further forms could show a wrong day, and leaving the date out does no harm.

One more case is an answer with a date but an empty remark. The empty line exists only to separate the dates from the notes, so `offerNotes` adds it together with the notes and leaves both out when there are none. I do not compare the two dates with each other. If a server sends a date earlier than the installed one, the offer shows it as it stands, since whether a version counts as newer is decided from the version number.

The labels should be translatable like other messages of this class. The helpers are free functions in the unnamed namespace, so they call `UpdateManage::tr`, which keeps the texts in the class's translation context. The file also needs the `QDate` header. `releaseDate()` gets a comment saying that its text has to keep the form of `kDateFormat`, because the offer now prints it beside a date formatted that way.

A test should feed `processResponse` an answer with a readable date in each of the two forms, open the offer, and compare the notes with the expected lines. Further cases should pin down that a missing date and an impossible one leave the notes exactly equal to the remark, and that `lastRemark()` never contains the dates. It still has to be checked that the notes widget keeps line breaks, which is probably so for plain-text release notes.

@@ -6,6 +6,8 @@
  * one reply that counts and m_checkDone closes the check, so late replies change nothing.
  * Installer downloads go to a private folder and have to pass verifyInstaller before they are
  * opened.
+ * An offer names the release dates of the new and the installed version ahead of the notes, as long
+ * as the server's answer has a date that can be read.
  */
 #include "updatemanage.h"
 
@@ -18,6 +20,7 @@
 #include "updates/upgradeprogressforcedlg.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,38 @@
 const int kQuitDelayMs = 2000;
 // An answer is a few kB; anything far larger is no answer of ours.
 const qint64 kMaxAnswerBytes = 64 * 1024;
+// The form in which an offer shows release dates.
+const char* kDateFormat = "yyyy/MM/dd";
+
+// Gives the server's date in the form of kDateFormat, or an empty text when it is no valid day in
+// one of the known forms. So only a real date gets from the answer into the offer.
+QString shownDate(const QString& text)
+{
+    const QString shownFormat = QString::fromLatin1(kDateFormat);
+    const QStringList knownFormats{shownFormat, QStringLiteral("yyyy-MM-dd")};
+    for (const QString& format : knownFormats) {
+        const QDate day = QDate::fromString(text.trimmed(), format);
+        if (day.isValid())
+            return day.toString(shownFormat);
+    }
+    return QString();
+}
+
+// The notes as an offer shows them: the release dates of the new and the installed version come
+// first, then the server's notes. Without a date the notes stay as they are.
+QString offerNotes(const QString& notes, const QString& released)
+{
+    if (released.isEmpty())
+        return notes;
+    QStringList lines;
+    lines << UpdateManage::tr("Released: %1").arg(released);
+    lines << UpdateManage::tr("Installed: %1, released %2")
+                 .arg(UpdateManage::currentVersion(), UpdateManage::releaseDate());
+    // The empty line sets the notes apart, so it is left out when there are none.
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join('\n');
+}
 }
 
 const char* const UpdateManage::networkErrorText = "Network error, \nplease check your network connection";
@@ -80,6 +115,7 @@
 
 QString UpdateManage::releaseDate()
 {
+    // Has to keep the form of kDateFormat, as an offer shows it beside the new version's date.
     return QStringLiteral("2022/01/27");
 }
 
@@ -159,7 +195,8 @@
     return false;
 }
 
-// Shows the fields that processResponse stored, so it needs an answered check first.
+// Shows the fields that processResponse stored, so it needs an answered check first. The dates are
+// added to the shown text only; remark itself stays as the server sent it.
 void UpdateManage::offerUpdate(QWidget* parent)
 {
     // A required update that cannot be installed would lock the window behind
@@ -173,7 +210,7 @@
     }
     UpgradeDlg dialog(parent);
     dialog.setVersion(version);
-    dialog.setReleaseNotes(remark);
+    dialog.setReleaseNotes(offerNotes(remark, date));
     dialog.exec();
 }
 
@@ -245,7 +282,9 @@
     // the check.
     forceUpdate = answer.value("forceUpdate").toBool(false);
     version = answer.value("version").toString();
-    date = answer.value("date").toString();
+    // Kept in the form that an offer shows; a date that cannot be read counts as missing and does
+    // not spoil the answer.
+    date = shownDate(answer.value("date").toString());
     remark = answer.value("remark").toString();
     installerUrl = answer.value("url").toString();
     // Reads the version member, so it has to come after the assignment above.
